If the pages' web process dies while a timer toggle or an undo is on its way to Odoo, a failure goes unheard: the answer reaches no page, and the user believes the timer started or stopped, or the action was undone. The next page should be told about a timer start or stop that failed this way, naming its item, and about an undo that Odoo did not answer.

Both undo_last_command and toggle_timer_command deal with one case in which nobody hears the answer, namely tracked->ending(), where they call tell_at_next_start. When the program keeps running but the pages' web process has ended, the outcome goes only into the reply, whose page no longer exists. KeptWork already counts those deaths through pages_generation, and the contract of pages_lost says that an action sent earlier is told to the next page when it fails. Neither command compares that count, so neither keeps the promise.

I read the generation on the calling thread, before call.odoo, because the work may wait for its connection's turn and the page can die during that wait. The worker reads the count again once the outcome is known, and a different value means that the asking page is gone. The announcement goes through tell_lost_page, which takes the events, the request and the outcome, so the next page should receive the same kind of event as for other lost actions. The ending() branch stays first, because at that point no next page is coming in this run.

For the timer, the check belongs inside the execute lambda and not around the result of toggle_timer. One toggle can stop one item and then start another, and the Result<Json> does not say which of the two failed. Inside execute, each request carries its own action and uid. The title argument describes the toggled item only, so I pass it when request.uid equals uid. For the stop of a different item I pass std::nullopt, and tell_lost_page then has to find the name itself, probably in the cache.

An undo needs a narrower condition. The undo row stays after a passing failure, so the user can try again, and a plain refusal such as having nothing to undo is not worth an announcement on a fresh page. I therefore require an outcome that is not settled and whose error satisfies unanswered. As far as I know, tell_at_next_start applies the same rule to undos, but that should be checked. If kept or events is null, no announcement is made and the reply is the same as before.

Take a start of "i1:project.task:7" titled "Informe", accepted at generation 0, which fails after the count has become 1. Under the present lines, execute just returns the failed outcome and nothing is emitted. Under the new lines, tell_lost_page is called with that request and "Informe". If the count is still 0, the page that asked hears the reply and there is no extra event. A test should pin down both of these cases, a failed stop of another item that does not borrow the title "Informe", and an undo that is announced when it is unanswered but stays silent when it is refused.

@@ -205,11 +205,22 @@
     if (!cache || !host) return;
     auto tracked = std::make_shared<Tracked>(call.ctx.under_way,
                                              UnderWay::Work{"undo_last", ActionRequest{"", "", "undo"}});
-    call.odoo(std::string(ANY_CONNECTION), [cache, host, tracked](Reply& reply) {
+    // The pages as they are now: once they die, nobody hears this answer.
+    const auto pages = call.ctx.kept;
+    const unsigned long generation = pages ? pages->pages_generation() : 0;
+    call.odoo(std::string(ANY_CONNECTION), [cache, host, tracked, pages, generation,
+                                            events = call.ctx.events](Reply& reply) {
         run_tracked(*tracked, [&] {
             const ActionOutcome outcome = undo_last(*host, *cache);
+            const ActionRequest request{"", outcome.uid, "undo"};
+            const bool page_died = pages && pages->pages_generation() != generation;
+            // The next page hears of an undo only when Odoo did not answer it: a refused one is over.
+            const bool unheard = !settled_outcome(outcome.outcome) && outcome.error &&
+                                 unanswered(outcome.error->code);
             if (tracked->ending())
-                tell_at_next_start(*cache, ActionRequest{"", outcome.uid, "undo"}, outcome);
+                tell_at_next_start(*cache, request, outcome);
+            else if (page_died && events && unheard)
+                tell_lost_page(*cache, *events, request, outcome);
             reply.ok(action_outcome_json(outcome));
         });
     });
@@ -301,13 +312,24 @@
     auto tracked = std::make_shared<Tracked>(
         call.ctx.under_way,
         UnderWay::Work{"toggle_timer", ActionRequest{"", uid, timer_toggle_action(*call.ctx.timer, uid)}});
+    // The pages as they are now: once they die, nobody hears this answer.
+    const auto pages = call.ctx.kept;
+    const unsigned long generation = pages ? pages->pages_generation() : 0;
     call.odoo(connection, [timer = call.ctx.timer, cache, host, clock, refresh = std::move(done), tracked,
-                           uid = std::move(uid), title = std::move(title)](Reply& reply) {
+                           pages, generation, events = call.ctx.events, uid = std::move(uid),
+                           title = std::move(title)](Reply& reply) {
         run_tracked(*tracked, [&] {
-            // Each stop and start is told at the next start when the end of the program cut it short.
-            const ActionExecutor execute = [cache, host, tracked](const ActionRequest& request) {
+            // Each stop and start is told at the next start when the end of the program cut it short,
+            // and to the next page when it failed after its own page died.
+            const ActionExecutor execute = [&](const ActionRequest& request) {
                 ActionOutcome outcome = execute_action(request, *host, *cache);
-                if (tracked->ending()) tell_at_next_start(*cache, request, outcome);
+                const bool page_died = pages && pages->pages_generation() != generation;
+                if (tracked->ending())
+                    tell_at_next_start(*cache, request, outcome);
+                else if (page_died && events && !settled_outcome(outcome.outcome))
+                    // `title` is the toggled item's: the timer stopped first may be another's.
+                    tell_lost_page(*cache, *events, request, outcome,
+                                   request.uid == uid ? std::optional<std::string>(title) : std::nullopt);
                 return outcome;
             };
             answer(reply, toggle_timer(
